The message check in the port-map peers can pass a message that is not the expected one. It only adds up matching items, so a repeated ssid makes up for a missing secMode, and a wrong or unknown item beside the two right ones goes unnoticed. The radio number is not looked at. The check should accept a message only when its radio number is the one sent and it holds the expected ssid once, the expected secMode once and no other item. On failure, the line printed should say which part is wrong, so that a broken exchange is easy to trace.

The `check()` function decodes a message and returns 0 when it takes it for the expected one. After the header test it walks the TTLV items and raises one counter, `items`, for an ssid item with the expected text and for a secMode item with the expected value. At the end it accepts the message when `items` is 2. The fault is that this counter records how many matches there were but not which items matched.

The comment above the final return says that a wrong ssid leaves 1 and a repeated item makes 3. Both are true for the messages it has in mind, where the other items are right. It overlooks a repeated item together with a missing one, because the two errors cancel out and the sum is 2 again. Items that do not match have no effect at all, so a stray item of an unknown type, or an extra ssid with the wrong text, passes as long as two matches are found elsewhere.

The first example is a message of type `kRequest` with radio number 0 and two ssid items "hvx-test", but no secMode item. Each ssid item takes 6 bytes of item header and 8 of text, so the message is 8 + 14 + 14 = 36 bytes long, and its length field says 36. Under the present lines both items raise `items`, the result is 2, and the function returns 0 although secMode never arrived. With a separate count per kind, `ssids` ends at 2 and `secModes` at 0, so the function prints that the ssid is missing or repeated and returns 1.

The second example holds the right ssid, the right secMode 0x10001 and a further ssid item "other". The present code ignores "other" because neither condition holds for it, reaches 2 and returns 0. The new loop sees an ssid item whose text differs, frees it and fails with "ssid differs". The same happens wherever "other" stands among the items, because the walk visits each item until one is wrong.

The radio number is a related gap. `build()` appends a 32-bit 0 ahead of the items, and the walk in `check()` starts at offset 8, so bytes 4 to 7 are stepped over without being read. A peer that corrupted that field would still pass. I read it with `hvxAsfGet32`, which belongs to the same family of big-endian helpers as the `hvxAsfGet16` calls in the header test. The comparison comes after that test, which has already refused anything shorter than 8 bytes, so the read stays inside the message.

One alternative is to keep a single variable and turn it into a bit mask, with one bit per item kind. That would catch the missing secMode, but it would hide a plain repetition, because setting a bit twice leaves the same value. The present code refuses one right ssid twice plus a right secMode, since that makes 3, and I do not want to lose that. Two counters that must each be exactly 1 cover both the missing and the repeated case, and they read more plainly than a mask with extra tests around it.

Another alternative is to build the expected message and compare the bytes with `memcmp`. It would be strict, but it would also fix the order of the items, which the present walk leaves open, and it would bypass the decoder. Going through `hvxAsfGetStructTtlvChecked` is probably part of what this test is for. I therefore keep the walk and make its verdict stricter, and the two items may still come in either order.

The item types 0x00080001 and 0x00030002 stand as literals in both `build()` and `check()`, and the radio value is a bare 0 in `build()`. Now that the check also compares the radio number and treats any other type as an error, both sides have to agree on three values. I give them names beside `kRequest` and `kAnswer` and use those names in both functions. The bytes that `build()` produces stay the same, because the names have the same values as the literals.

The decoded item is allocated, so each path has to release it. Inside the switch I only note what is wrong in a `const char *`, then call `hvxAsfFreeStructTtlv`, and only then return the failure. This keeps one release for all cases, where returning from each case would need its own. The text "items differ" gives way to messages for the particular part. They still go through `fail()`, so the return value on failure stays 1. A script that matched the old text would notice, and whether one does still has to be checked.

Messages from `build()` pass the new check: they carry radio number 0, one ssid and one secMode, and nothing else. A test should pin down that the normal exchange still succeeds. It should also show that the 36-byte message above, the message with the extra "other" ssid, one with an unknown item type and one with radio number 1 are each refused with their own text.

@@ -17,6 +17,12 @@
 constexpr uint16_t kRequest = 0x0600;
 constexpr uint16_t kAnswer = 0x0601;
 
+// What build() puts into every message and check() looks for: the radio number and the types of
+// the two items.
+constexpr uint32_t kRadio = 0;
+constexpr uint32_t kItemSsid = 0x00080001;
+constexpr uint32_t kItemSecMode = 0x00030002;
+
 // Returns 1 so that a caller can report a failure and hand back the process's exit status in one
 // statement.
 int fail(const char *what)
@@ -30,36 +36,59 @@
 {
     // The header goes on last because its length field counts the whole message: check() compares
     // it with the number of bytes received.
-    hvxAsfPacketAppend32(p, 0);
-    hvxAsfPacketAppendTtlv(p, 0x00080001, (uint16_t)std::strlen(ssid), ssid);
-    hvxAsfPacketAppendTtlv(p, 0x00030002, 4, &secMode);
+    hvxAsfPacketAppend32(p, kRadio);
+    hvxAsfPacketAppendTtlv(p, kItemSsid, (uint16_t)std::strlen(ssid), ssid);
+    hvxAsfPacketAppendTtlv(p, kItemSecMode, 4, &secMode);
     return hvxAsfPacketPrependHdr(p, type);
 }
 
-// Decodes and checks such a message; 0 when it is what was expected.
+// Decodes and checks such a message; 0 when it is what was expected: the radio number, the ssid
+// once, the secMode once and no other item. The two items may come in either order. Otherwise 1,
+// after a line that says which part is wrong.
 int check(const uint8_t *buf, int len, uint16_t type, const char *ssid, uint32_t secMode)
 {
     // The length test comes first, so a failed receive, which gives a negative len, is refused
     // before buf is read.
     if (len < 8 || hvxAsfGet16(buf) != type || hvxAsfGet16(buf + 2) != len)
         return fail("bad header");
-    // The items start after the 4-byte header and the 4-byte radio number.
-    int off = 8, items = 0;
+    if (hvxAsfGet32(buf + 4) != kRadio)
+        return fail("radio number differs");
+    // The items start after the 4-byte header and the 4-byte radio number. Each kind has a count of
+    // its own, so that a repeated item cannot stand in for a missing one.
+    int off = 8, ssids = 0, secModes = 0;
     while (off < len) {
         int itemLen = 0;
         tHvxAsfStructTtlv *it = hvxAsfGetStructTtlvChecked(buf + off, len - off, &itemLen);
         if (it == nullptr)
             return fail("bad item");
-        if (it->type == 0x00080001 && std::strcmp((char *)it->value, ssid) == 0)
-            items++;
-        if (it->type == 0x00030002 && *(uint32_t *)it->value == secMode)
-            items++;
+        // Only noted here, so that the item is freed in one place before any return.
+        const char *wrong = nullptr;
+        switch (it->type) {
+        case kItemSsid:
+            ssids++;
+            if (std::strcmp((char *)it->value, ssid) != 0)
+                wrong = "ssid differs";
+            break;
+        case kItemSecMode:
+            secModes++;
+            if (*(uint32_t *)it->value != secMode)
+                wrong = "secMode differs";
+            break;
+        default:
+            wrong = "unexpected item";
+            break;
+        }
         hvxAsfFreeStructTtlv(it);
+        if (wrong != nullptr)
+            return fail(wrong);
         off += itemLen;
     }
-    // Exactly two matches are needed: a wrong ssid leaves 1, a repeated item makes 3, and both
-    // fail.
-    return items == 2 ? 0 : fail("items differ");
+    // Every item seen was right; what is left to refuse is one that is missing or repeated.
+    if (ssids != 1)
+        return fail("ssid missing or repeated");
+    if (secModes != 1)
+        return fail("secMode missing or repeated");
+    return 0;
 }
 
 int server()
